MakeTempFolder, MakeTempFileName, MakeUniqueFileName and MakeNumberedFileName use the caller's output array as scratch space while they search. Two things go wrong. When one of them returns false, the array may be empty, may keep its previous content, or may hold the path of an existing file. When the folder text lives in the output array, the second name tried is joined to the first one instead of to the folder. We want the array to hold the finished path on success and the empty text on failure, and input texts to be allowed to share it. The names themselves must stay as they are.

The four makers share one habit: they join each name they try directly into out, then test or create it there. That makes out both the result and the working buffer. Its content after a failure therefore depends on which return was taken, and any input text stored in the same array is destroyed by the first join.

MakeTempFolder shows the first half of the problem. When its loop ends without a folder, it sets out[0] to 0 and returns false. When GetTempFolder fails, it returns false without touching out, so a caller with an uninitialised array still has garbage in it. MakeTempFileName has the same two kinds of exit, and MakeUniqueFileName returns early without writing out if its pattern cannot be formatted.

MakeNumberedFileName has the worst variant. Suppose folder and extension are empty and name is a taken relative path of 258 characters. The first CombinePath fits and FileExists answers true. Then FormatPath has to produce 260 characters for name plus "_0", which is more than the 259 that fit, so it refuses. The function returns false while out still holds the path of the existing file. With the new code the same call returns false and out is empty.

That matters because Paths.h promises that a result that does not fit is an error with empty output, and these functions are built on CombinePath. A caller that tests only the array, or that cleans up whatever path it finds there, would act on somebody's existing file. I know of no caller that does so, but the makers should keep the same promise as the function beneath them.

The second half is the shared array. CombinePath explicitly allows out to be the folder's own array, so it is natural to expect the same of the makers. Take an array holding "/home/u/media", passed to MakeNumberedFileName as both out and folder, with name "clip", extension ".mp4" and clip.mp4 already there. The first join turns the array into "/home/u/media/clip.mp4". The second join then reads that as the folder and gives "/home/u/media/clip.mp4/clip_0.mp4". Nothing exists below a regular file, so FileExists answers false and the function reports success with an unusable path. The comment above the function warns about this, but a warning does not stop the wrong answer.

MakeUniqueFileName has the same trap without any warning, and there it is intermittent. If the first counter value is free, sharing the array works. Only when a file of that name is already present does a second pass read the overwritten folder. That can happen when a process id and a thread id come round again while old files remain.

I fix both halves with one small class in the anonymous namespace, LNameCandidate. It is constructed with the caller's out, holds its own array called path, and writes out only in its destructor. If Accept() has been called, the destructor copies path with CopyMaxPathW; otherwise it stores the empty text. Because Accept() returns true, a maker ends its successful path with return candidate.Accept(), and a plain return false is enough for failure.

The obvious alternative is to put out[0] = 0 in front of each early return. It would settle the failure case, but it relies on everyone remembering it at the next return somebody adds, which is how the present mixture probably came about. It also does nothing for shared arrays. Clearing out at the top of each function is worse, because it would wipe a folder text stored there before it is read even once. A destructor covers all exits, including ones written later, and runs after the inputs have been read for the last time.

The makers that format a name also repeat the same pair of steps: FormatPath into a local name array, then CombinePath with the folder. I move that pair into a Format member of the class, which takes the folder, the format, its arguments and the suffix. It still refuses a name that does not fit in either step. MakeTempFolder passes an empty suffix, which should give the same path as the form of CombinePath without one. The first try of MakeNumberedFileName has no number, so it calls CombinePath on candidate.path directly.

In MakeUniqueFileName I drop the two-stage formatting. Today it first builds a pattern such as "1200-77-%d" and then uses that text as the format for the counter. This needs an escaped percent sign, a comment to explain it and an exit of its own. Formatting "%u-%lu-%d" with process, thread and counter gives the same text: process 1200, thread 77 and counter 5 still produce "1200-77-5". The counter still goes through the cast to int32_t, so even very large values print as they do now.

MakeTempFileName calls MakeUniqueFileName, and I let it write into candidate.path. The inner call has its own candidate, which fills that array when it returns, and the outer one hands the path to the caller only after PlatformCreateFile has succeeded. The limit of 100 attempts, the access, share and open flags, and the rule that only kFileErrorAlreadyExists leads to another attempt all stay. MakeTempFolder likewise keeps its numbers from 1 to 999999 and the same stop on any other error.

One consequence deserves a mention. If a caller shares the array and the maker fails, the folder text is gone, because the array then holds the empty text. That matches what CombinePath documents for its own failures, and a caller who needs the folder afterwards can keep it in a separate array. Callers that already pass separate arrays get the same names as before, and the only difference for them is the guaranteed empty text on failure. The cost is one more 260-character array on the stack for each maker except MakeUniqueFileName, which loses its pattern array in exchange, and one copy per successful call, or two for MakeTempFileName with its inner call, which is nothing next to the file-system calls around it.

Two comments have to follow the behaviour. The one above MakeNumberedFileName says that neither folder nor name may be the out array, which becomes false, so it now explains why sharing is safe. The overview at the top of the file gains the new rule, since it covers four functions and belongs in one place. The declarations keep their signatures, so nothing that calls them has to change.

Tests should pin down both halves. For sharing, create clip.mp4 in a test folder, pass one array as out and folder, and expect clip_0.mp4 directly in that folder; repeat with name in the shared array. For MakeUniqueFileName, read the counter out of one result, create a file with the next counter value, and call again with a shared array. For failure, prefill out with some text, pass a folder too long to join, and expect false with out[0] equal to 0. The 258-character case is also worth a test, provided the relative path is made of several shorter components so that it can really exist.

@@ -3,7 +3,9 @@
  * from ids or a given name plus a number, then joined to a folder; a name that does not fit is
  * refused. MakeTempFolder, MakeTempFileName and IsFolderWritable claim a name by creating it
  * exclusively. MakeUniqueFileName and MakeNumberedFileName only test that it is free, so their
- * callers must still create the file and cope with a name taken meanwhile.
+ * callers must still create the file and cope with a name taken meanwhile. These four makers try
+ * names in an array of their own and write out once, on return: the finished path, or the empty
+ * text when they return false.
  */
 #include "base/files/TempFiles.h"
 
@@ -42,77 +44,108 @@
   return true;
 }
 
+// The name a maker is trying. The caller's array is written only when the maker returns: with the
+// path after Accept(), else with the empty text, whichever return was taken. The caller's texts
+// have all been read by then, so any of them may share its array with out.
+class LNameCandidate {
+ public:
+  explicit LNameCandidate(char16_t* out) : out_(out) {}
+  ~LNameCandidate() {
+    if (accepted_) {
+      CopyMaxPathW(out_, path);
+    } else {
+      out_[0] = 0;
+    }
+  }
+  LNameCandidate(const LNameCandidate&) = delete;
+  LNameCandidate& operator=(const LNameCandidate&) = delete;
+
+  // path becomes folder + the formatted name + suffix; false when that does not fit.
+  bool Format(const char16_t* folder, const char16_t* format, const LFormatArg* args,
+              const char16_t* suffix) {
+    char16_t name[kMaxPath];
+    return FormatPath(name, format, args) && CombinePath(path, folder, name, suffix);
+  }
+
+  // Settles on the present path; always true, so that a maker can return it.
+  bool Accept() {
+    accepted_ = true;
+    return true;
+  }
+
+  char16_t path[kMaxPath] = {};
+
+ private:
+  char16_t* const out_;
+  bool accepted_ = false;
+};
+
 }  // namespace
 
 bool GetTempFolder(char16_t* out) { return PlatformGetTempFolder(out, kMaxPath); }
 
 bool MakeTempFolder(char16_t* out) {
+  LNameCandidate candidate(out);
   char16_t temp[kMaxPath];
   if (!GetTempFolder(temp)) return false;
   const uint32_t thread = PlatformCurrentThreadId();
   for (int32_t n = 1; n < 1000000; ++n) {
-    char16_t name[kMaxPath];
-    if (!FormatPath(name, u"Roduvido-%lu-%d", FormatArgs(thread, n).data()) || !CombinePath(out, temp, name))
-      return false;
+    if (!candidate.Format(temp, u"Roduvido-%lu-%d", FormatArgs(thread, n).data(), u"")) return false;
     // Created directly: an existing name fails the creation, no test first.
-    if (PlatformCreateFolder(out, true)) return true;
+    if (PlatformCreateFolder(candidate.path, true)) return candidate.Accept();
     // Only a taken name leads to the next number; another error, such as a missing folder, would
     // repeat for each of them.
     if (GetLastFileError() != kFileErrorAlreadyExists) break;
   }
-  out[0] = 0;
   return false;
 }
 
 bool MakeUniqueFileName(const char16_t* folder, char16_t* out, const char16_t* extension) {
-  char16_t pattern[kMaxPath];
-  // "%%d" comes out of this first formatting as "%d", so process 1200 and thread 77 give the
-  // pattern "1200-77-%d", and the loop fills in only the counter.
-  if (!FormatPath(pattern, u"%u-%lu-%%d",
-                  FormatArgs(PlatformCurrentProcessId(), PlatformCurrentThreadId()).data()))
-    return false;
+  LNameCandidate candidate(out);
+  const uint32_t process = PlatformCurrentProcessId();
+  const uint32_t thread = PlatformCurrentThreadId();
   for (;;) {
-    char16_t name[kMaxPath];
-    int32_t counter = static_cast<int32_t>(uniqueNameCounter.fetch_add(1));
-    if (!FormatPath(name, pattern, FormatArgs(counter).data()) || !CombinePath(out, folder, name, extension))
+    // Process 1200, thread 77 and counter 5 give "1200-77-5".
+    const int32_t counter = static_cast<int32_t>(uniqueNameCounter.fetch_add(1));
+    if (!candidate.Format(folder, u"%u-%lu-%d", FormatArgs(process, thread, counter).data(), extension))
       return false;
-    if (!FileExists(out)) return true;
+    if (!FileExists(candidate.path)) return candidate.Accept();
   }
 }
 
 bool MakeTempFileName(char16_t* out) {
+  LNameCandidate candidate(out);
   char16_t temp[kMaxPath];
   if (!GetTempFolder(temp)) return false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (!MakeUniqueFileName(temp, out, u".tmp")) return false;
-    LFileHandle file = PlatformCreateFile(out, kFileAccessRead | kFileAccessWrite, kFileShareRead | kFileShareWrite,
-                                          kFileCreateNew, kFileOpenNoFollow | kFileOpenPrivate);
+    if (!MakeUniqueFileName(temp, candidate.path, u".tmp")) return false;
+    LFileHandle file = PlatformCreateFile(candidate.path, kFileAccessRead | kFileAccessWrite,
+                                          kFileShareRead | kFileShareWrite, kFileCreateNew,
+                                          kFileOpenNoFollow | kFileOpenPrivate);
     if (file != kInvalidFileHandle) {
       // Only the handle goes: the empty file stays on disk to hold the name, and the caller has to
       // delete it in the end.
       PlatformCloseFile(file);
-      return true;
+      return candidate.Accept();
     }
     if (GetLastFileError() != kFileErrorAlreadyExists) break;
   }
-  out[0] = 0;
   return false;
 }
 
 // With "clip.mp4" taken, the tries are "clip_0.mp4", "clip_1.mp4" and so on. folder and name are
-// read again on each pass after out has been written, so neither may be the out array.
+// read again on each pass, which is safe even when one of them is the out array: the candidate
+// leaves out alone until the return.
 bool MakeNumberedFileName(char16_t* out, const char16_t* folder, const char16_t* name,
                           const char16_t* extension) {
-  if (!CombinePath(out, folder, name, extension)) return false;
-  for (uint32_t n = 0; FileExists(out); ++n) {
-    char16_t numbered[kMaxPath];
-    if (!FormatPath(numbered, u"%s_%u", FormatArgs(name, n).data()) ||
-        !CombinePath(out, folder, numbered, extension))
-      return false;
+  LNameCandidate candidate(out);
+  if (!CombinePath(candidate.path, folder, name, extension)) return false;
+  for (uint32_t n = 0; FileExists(candidate.path); ++n) {
+    if (!candidate.Format(folder, u"%s_%u", FormatArgs(name, n).data(), extension)) return false;
     // Ends the search before ++n wraps to 0 and the same names come round again.
     if (n == UINT32_MAX) return false;
   }
-  return true;
+  return candidate.Accept();
 }
 
 // Answers by really creating a file, which takes permissions and read-only media into account
